The CT-e modal member tables depend on two conventions that only comments protect. Rows follow the alphabetical order of their names, which is also the order the members take in the XML. An array row repeats the schema name of its array's items. Today a misplaced row, or an item name copied from a similar table, compiles silently and yields a wrong contract. The build should fail, pointing at the offending table, when a table's rows are out of order or repeated, or when a row's item name does not match the array it refers to. The schema data itself must stay as it is.

The member tables in this file are plain constexpr arrays, and complexType takes them as they are. It stores a pointer to the first row and the number of rows. Nothing looks at the content of the rows at build time, so any table with the right types compiles, whatever its names say.

Two conventions matter beyond the types. The first is row order. The comment on InformacaoModal::type says that the rows are alphabetical, and ContractObject describes its member list as being in XML order, so the position of a row decides where its element is written. A receiver that expects the members in alphabetical order would probably ignore or reject an element that arrives out of place.

The second convention concerns array rows. The fourth value of a Documentos row names the items inside the array and has to equal the schema name of the item type. That text is a separate string literal next to the array's address. The compiler sees no connection between the two, so a mismatch is invisible until somebody inspects the XML.

The likeliest accident is a copied row. The waterway and multimodal container tables both begin with Container and Documentos, and their Documentos rows differ only in the array address and the item name. If someone copies the row and changes the address but leaves "ModalAquaviarioContainerDocumento" as the item name, the multimodal table still compiles and announces the wrong element name for its items.

Both rules are properties of constant data, so the compiler can enforce them. I want two constexpr predicates over a member table and a static_assert for each table. A runtime check during registration would also find such faults, but only once the program runs, and it would add start-up work to data that is deliberately constant-initialised.

The order predicate, rowsInNameOrder, compares each name with the one before it as a std::string_view and demands a strict increase. That is a comparison by character code, so upper-case letters sort before lower-case ones. The strictness also rejects two neighbouring rows with the same name. Since the order is strict from the first row to the last, no duplicate can hide further apart either.

Take the first two rows of InformacaoModal_members, CodigoDocumentacaoPortoDestino and CodigoDocumentacaoPortoOrigem. If they are swapped today, the file builds and the origin port code simply comes first. Under the predicate, the comparison at index 1 finds that the Origem name is not less than the Destino name, because O sorts after D. The function returns false and the assertion on that table stops the build. In their present order, the same comparison passes.

The item-name predicate needs to know what each array holds. The natural source would be the array object itself, through its itemType and name, but those objects are defined as constinit const and not constexpr. A constant expression may take their address, as the tables already do, but it may not read their fields. Turning the definitions into constexpr would change the form of every type object and would still leave out the arrays that come from elsewhere.

So I keep a small list, kModalArrayItems, that pairs the address of each array with the schema name of its items. This does write the name once more, which is a cost. In return, a wrong name now has to be wrong in two places in the same way before it gets through. The list covers the arrays that rows of these tables refer to, including the Motorista and Veiculo arrays used by ModalRodoviario. ArrayOfModalAquaviarioContainer needs no entry, because no row here refers to it.

itemNamesMatch looks up the row's type in that list and compares the result with the row's itemName. A type that is not in the list gives an empty name, and a null itemName is treated as empty too, so ordinary value rows pass. For the copied Documentos row above, the lookup gives "ModalMultimodalContainerDocumento" while the row says "ModalAquaviarioContainerDocumento". The result is false, where today nothing happens. With the correct pair, both sides are equal and the build goes on.

The lookup also settles some neighbouring cases. A listed array without an item name fails, and so does a plain string row that carries one by mistake. A row that refers to a new array and names its items fails until the array gets its entry, which is a useful reminder. One case remains open: a row that refers to an unlisted array and omits the item name looks like a value row and passes. I accept that and extend the comment on the array descriptors to say that a new array needs an entry once a row refers to it.

I place the assertions together at the end of the file, two for each table, instead of inside complexType. That template belongs to a shared header, and other parts of the schema may have tables to which these rules do not apply, for example derived types or referenced elements. Separate assertions also give a useful diagnostic, because the failing expression contains both the rule and the name of the table.

Nothing changes for callers. The tables, the type objects and the array descriptors keep their names, values and addresses, and the predicates are evaluated only at compile time. The additional includes are <cstddef> for std::size_t and <string_view>. The comments on the affected tables should mention the checks, so that a maintainer who meets a failed assertion finds the reason beside the rows.

No runtime test is needed for the rules themselves, since a successful build is the evidence that all the asserted tables satisfy them. What is worth trying by hand is that each assertion can fail: swap two neighbouring rows, then change one item name, and confirm that the build stops on the expected table each time. An existing test that walks memberNames or compares the registered schema should give the same result as before, because no row moves.

@@ -1,5 +1,8 @@
 // CT-e modal types.
 #include "contracts/logistics/CargoSchema.h"
+
+#include <cstddef>
+#include <string_view>
 
 using namespace contracts::flags;
 
@@ -12,7 +15,65 @@
 // Array descriptors at the end wrap some of those type objects, and tables point at the arrays, so
 // ModalAquaviario reaches ModalAquaviarioBalsa through ArrayOfModalAquaviarioBalsa. Everything is
 // constant-initialised, so these cross-references work whatever the order of the definitions or of
-// the translation units.
+// the translation units. The assertions at the end of the file hold each table to the two rules
+// that its types cannot express: the order of its rows and the item names of its array rows.
+
+// An array type together with the schema name of its items.
+struct ModalArrayItem
+{
+    const contracts::SchemaType *array;
+    std::string_view itemName;
+};
+
+// The arrays that rows in this file refer to. The item names are repeated here because the array
+// objects are constinit and not constexpr: a constant expression may take the address of such an
+// object, but it may not read the object's itemType or name.
+constexpr ModalArrayItem kModalArrayItems[] = {
+    {&ArrayOfModalAquaviarioContainerDocumento, "ModalAquaviarioContainerDocumento"},
+    {&ArrayOfModalMultimodalContainer, "ModalMultimodalContainer"},
+    {&ArrayOfModalMultimodalContainerDocumento, "ModalMultimodalContainerDocumento"},
+    {&ArrayOfModalFerroviarioFerrovia, "ModalFerroviarioFerrovia"},
+    {&ArrayOfModalAereoManuseio, "ModalAereoManuseio"},
+    {&ArrayOfModalAquaviarioBalsa, "ModalAquaviarioBalsa"},
+    {&Dominio_ObjetosDeValor_ArrayOfMotorista, "Motorista"},
+    {&Embarcador_Frota_ArrayOfVeiculo, "Veiculo"}};
+
+// The item name that a row of this type has to carry; empty for a type that is not in the list.
+constexpr std::string_view itemNameFor(const contracts::SchemaType *type)
+{
+    for (const ModalArrayItem &entry : kModalArrayItems) {
+        if (entry.array == type)
+            return entry.itemName;
+    }
+    return {};
+}
+
+// True when the names strictly increase by character code. The order of the rows is the order of
+// the elements in the XML, and a strict increase also rules out a name that occurs twice.
+template <std::size_t N>
+constexpr bool rowsInNameOrder(const contracts::Member (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (std::string_view(rows[i - 1].name) >= std::string_view(rows[i].name))
+            return false;
+    }
+    return true;
+}
+
+// True when each row that refers to a listed array carries the name of that array's items and no
+// other row carries an item name.
+template <std::size_t N>
+constexpr bool itemNamesMatch(const contracts::Member (&rows)[N])
+{
+    for (const contracts::Member &row : rows) {
+        const std::string_view written
+            = row.itemName ? std::string_view(row.itemName) : std::string_view();
+        if (written != itemNameFor(row.type))
+            return false;
+    }
+    return true;
+}
+
 constexpr contracts::Member InformacaoModal_members[] = {
     {"CodigoDocumentacaoPortoDestino", &contracts::xs::String, OptNil},
     {"CodigoDocumentacaoPortoOrigem", &contracts::xs::String, OptNil},
@@ -43,7 +104,8 @@
 // Stands outside the unnamed namespace because a static member must be defined in a namespace that
 // encloses its class. The table's rows are in alphabetical order, so the passage ports run Cinco,
 // Dois, Quatro, Tres, Um: the string code of the fifth port is at index 2 and that of the first at
-// index 6. Find a port by its name, not by its row.
+// index 6. Find a port by its name, not by its row. Do not regroup the rows by port number either:
+// their order is the XML order, and rowsInNameOrder stops the build when it is broken.
 constinit const contracts::SchemaType InformacaoModal::type
     = contracts::complexType<InformacaoModal>("InformacaoModal", kUnit, ns::Dc_Dominio_ObjetosDeValor_Embarcador_CTe, InformacaoModal_members);
 
@@ -77,8 +139,9 @@
 
 namespace {
 // The fourth value in the Documentos row names the items inside the array and equals the item
-// type's schema name; rows that are not arrays leave it out and get its default. The array object
-// is defined near the end of the file, which is enough because the row takes just its address.
+// type's schema name; rows that are not arrays leave it out and get its default. itemNamesMatch
+// compares that name with the entry for the array in kModalArrayItems. The array object is defined
+// near the end of the file, which is enough because the row takes just its address.
 constexpr contracts::Member ModalAquaviarioContainer_members[] = {
     {"Container", &contracts::xs::Int, Opt},
     {"Documentos", &ArrayOfModalAquaviarioContainerDocumento, OptNil, "ModalAquaviarioContainerDocumento"},
@@ -93,7 +156,8 @@
 namespace {
 // DataEntrega is an xs::String, so the type itself imposes no date format, unlike the xs::DateTime
 // members of the air and pipeline modes. Motoristas and Veiculos use array types that this group
-// of modal definitions does not build itself.
+// of modal definitions does not build itself. Their item names are in kModalArrayItems all the
+// same, so both rows are checked like the others.
 constexpr contracts::Member ModalRodoviario_members[] = {
     {"CIOT", &contracts::xs::String, OptNil},
     {"DataEntrega", &contracts::xs::String, OptNil},
@@ -138,7 +202,9 @@
 namespace {
 // Differs from ModalAquaviarioContainer_members in two ways: there is no NumeroContainer row, and
 // Documentos points to the multimodal document array. The two container types therefore cannot
-// stand in for each other.
+// stand in for each other. If a Documentos row is copied from one table to the other, both its
+// array and its item name have to change; itemNamesMatch rejects a row with only one of them
+// changed.
 constexpr contracts::Member ModalMultimodalContainer_members[] = {
     {"Container", &contracts::xs::Int, Opt},
     {"Documentos", &ArrayOfModalMultimodalContainerDocumento, OptNil, "ModalMultimodalContainerDocumento"},
@@ -216,7 +282,8 @@
 // Each array descriptor takes its item's type object, and its name is ArrayOf followed by the
 // item's schema name. The tables above could use these objects early because declarations were
 // already visible; a new array needs such a declaration too, as a const object at namespace scope
-// otherwise has internal linkage.
+// otherwise has internal linkage. Once a table row refers to the new array, the array also needs
+// an entry in kModalArrayItems.
 constinit const contracts::SchemaType ArrayOfModalAquaviarioContainer = contracts::arrayType("ArrayOfModalAquaviarioContainer", kUnit, ns::Dc_Dominio_ObjetosDeValor_Embarcador_CTe, ModalAquaviarioContainer::type);
 constinit const contracts::SchemaType ArrayOfModalAquaviarioContainerDocumento = contracts::arrayType("ArrayOfModalAquaviarioContainerDocumento", kUnit, ns::Dc_Dominio_ObjetosDeValor_Embarcador_CTe, ModalAquaviarioContainerDocumento::type);
 constinit const contracts::SchemaType ArrayOfModalMultimodalContainer = contracts::arrayType("ArrayOfModalMultimodalContainer", kUnit, ns::Dc_Dominio_ObjetosDeValor_Embarcador_CTe, ModalMultimodalContainer::type);
@@ -225,4 +292,35 @@
 constinit const contracts::SchemaType ArrayOfModalAereoManuseio = contracts::arrayType("ArrayOfModalAereoManuseio", kUnit, ns::Dc_Dominio_ObjetosDeValor_Embarcador_CTe, ModalAereoManuseio::type);
 constinit const contracts::SchemaType ArrayOfModalAquaviarioBalsa = contracts::arrayType("ArrayOfModalAquaviarioBalsa", kUnit, ns::Dc_Dominio_ObjetosDeValor_Embarcador_CTe, ModalAquaviarioBalsa::type);
 
+// The rules of the member tables, checked for one table at a time so that a failed assertion names
+// the table at fault. A new table needs its two lines here as well.
+static_assert(rowsInNameOrder(InformacaoModal_members));
+static_assert(itemNamesMatch(InformacaoModal_members));
+static_assert(rowsInNameOrder(ModalDutoviario_members));
+static_assert(itemNamesMatch(ModalDutoviario_members));
+static_assert(rowsInNameOrder(ModalAquaviarioContainerDocumento_members));
+static_assert(itemNamesMatch(ModalAquaviarioContainerDocumento_members));
+static_assert(rowsInNameOrder(ModalAquaviarioContainer_members));
+static_assert(itemNamesMatch(ModalAquaviarioContainer_members));
+static_assert(rowsInNameOrder(ModalRodoviario_members));
+static_assert(itemNamesMatch(ModalRodoviario_members));
+static_assert(rowsInNameOrder(ModalMultimodal_members));
+static_assert(itemNamesMatch(ModalMultimodal_members));
+static_assert(rowsInNameOrder(ModalFerroviarioFerrovia_members));
+static_assert(itemNamesMatch(ModalFerroviarioFerrovia_members));
+static_assert(rowsInNameOrder(ModalMultimodalContainerDocumento_members));
+static_assert(itemNamesMatch(ModalMultimodalContainerDocumento_members));
+static_assert(rowsInNameOrder(ModalMultimodalContainer_members));
+static_assert(itemNamesMatch(ModalMultimodalContainer_members));
+static_assert(rowsInNameOrder(ModalFerroviario_members));
+static_assert(itemNamesMatch(ModalFerroviario_members));
+static_assert(rowsInNameOrder(ModalAereo_members));
+static_assert(itemNamesMatch(ModalAereo_members));
+static_assert(rowsInNameOrder(ModalAquaviarioBalsa_members));
+static_assert(itemNamesMatch(ModalAquaviarioBalsa_members));
+static_assert(rowsInNameOrder(ModalAquaviario_members));
+static_assert(itemNamesMatch(ModalAquaviario_members));
+static_assert(rowsInNameOrder(ModalAereoManuseio_members));
+static_assert(itemNamesMatch(ModalAereoManuseio_members));
+
 } // namespace WSCargas
